The kzvis driver must leave a level alone apart from its visibility, but the tests hardly hold it to that. After a successful run they look at the entity text, the node count and whether the file differs at all. The generated level also has no faces, textures, light data or clipnodes that a run could lose. Make the tests fail when a run alters anything in the level's lumps besides the visibility data and the visible leaves' row offsets, in normal, full, fast and maximum-distance runs. A run stopped by a missing portal file must leave the level unchanged too.

The promise under test is simple: kzvis reads a level, computes rows, and writes the level back with only its visibility changed. The checks after the ordinary run cover little of that. They compare `g_dentdata` with `kWorld`, expect `g_numnodes` to be 1, and expect the bytes of level.bsp to differ from `before`. The last check only shows that something changed, not that the right thing did.

The second half of the problem is the level itself. `WriteLevel` sets `g_texdatasize` and `g_lightdatasize` to 0 and puts nothing into the vertex, face, edge, clipnode, projection or marksurface tables. A stricter comparison on that level would mostly compare empty lumps with empty lumps. So I need both a stricter comparison and a level that has something to lose.

Take a concrete failure. Suppose the driver wrote the level back without its vertexes. Under the present checks the entity text still equals `kWorld`, the node count is still 1 and the file still differs from `before`, so all three pass. With a level that holds four vertexes, the vertex lump is 48 bytes before the run and 0 bytes after it, and a lump comparison fails and names lump 3.

I compare file images rather than the global tables. The child's results reach the parent only through files, so the file is the real output, and the tables would need a field-by-field comparison for each record type. `dheader_t` already gives the offset and length of each of the `HEADER_LUMPS` lumps, so one loop covers them all. `LumpBytes` cuts a lump out by its `filelen`, which excludes the alignment bytes, so a lump may move within the file without causing a failure. That matters because the visibility lump grows from nothing and can shift whatever follows it.

Two lumps need special treatment. The visibility lump is expected to change, so I only require that it is not empty after the run. The leaf lump changes in one field, `visofs`. I blank that field in both copies and compare the rest, so the bounds, marksurface range and ambient levels of each leaf still count.

Leaf 0 is different again, because the solid leaf has no row and keeps its offset of -1. A `bspleaf_t` is 28 bytes and `visofs` lies 4 bytes in, so the blanking starts at byte 32, which is leaf 1's offset, and then steps by 28. With four visible leaves the lump has 140 bytes, and the blanked fields start at 32, 60, 88 and 116. If a run gave leaf 0 an offset of 0, the bytes from 4 to 7 would differ and the comparison would fail.

`LumpBytes` must not read outside the image when the driver writes a damaged file. It checks that the image holds a whole header and that the lump lies inside the file, and it records a test failure and returns an empty vector otherwise. Both entries are checked for being non-negative before they are added as `size_t`, so the sum cannot wrap even in a 32-bit build. A bad file therefore shows up as a readable failure and not as a crash of the test program.

For the content I prefer one small, coherent square face over random bytes in each table. The face has four corners on the plane x = 64, which the level already has as plane 0, and four edges and four signed edge indexes besides the unused edge 0. It also has one projection, one marksurface and one clipnode. The loader's contract speaks of lump sizes, capacities and the texture lump, so cross references are probably not checked. Keeping them valid costs nothing and keeps the test sound if such a check appears later.

The lightmap size follows from the face. A 64 by 64 unit square at 16 units per sample has 5 by 5 samples, and at 3 bytes each that makes 75 bytes. For the texture lump, a count of 1 with the offset -1 is enough: a negative offset means that the texture is missing, which is a legal lump of 8 bytes. No pixel data is needed to see whether the lump survives.

The texture and light lumps are heap buffers, unlike the fixed tables, so they need care around the fork. `FillOtherLumps` frees whatever an earlier load left, calls `dtexdata_init`, and reserves the bytes before writing them. Once the level is saved, `WriteLevel` sets both sizes back to 0 and calls `dtexdata_free`. The child then starts without an inherited buffer when its own start-up allocates these lumps.

The filled tables would otherwise leak into whichever test runs next in the same process. `WriteLevel` already empties the texture and light sizes for that reason, and the same argument now holds for the vertex, projection, face, clipnode, marksurface, edge and signed edge counts. I set all of them to 0 before the optional filling, so a plain level stays the same whatever ran before it. The new parameter defaults to false, so calls with four arguments keep their meaning.

The comparison has to run in more than the normal mode, because the modes probably take different paths before the file is written. A separate test goes through no switch, `-full`, `-fast` and `-maxdistance 300` on the zigzag level with filled lumps. Before each run it requires that the visibility lump is empty and that the other lumps are not. Without that guard, a later change to `WriteLevel` could quietly turn the comparison back into one of empty lumps.

The ordinary run keeps its present three checks and gains the lump comparison on top. The check that the file differs from `before` is still useful, and the loaded tables still serve for the text and the node count. Nothing is loosened there.

On the failure side, the case with the removed level.prt checks only the exit code 1 and the message. I read the level's bytes before the run and compare them afterwards. Here the whole file must be identical, so plain equality of bytes is right and the lump comparison would be too lenient. I do not also demand an error file in this case, because that is a separate promise and not part of this need.

@@ -4,6 +4,7 @@
  * level.prt in a temporary directory. RunKzvis then runs KzvisMain there in a forked child and
  * hands back the exit code and output. The child's results reach the parent only through files, so
  * a test must call LoadBSPFile before it reads the new rows with Row or RowCount.
+ * ExpectOnlyVisibilityChanged compares two images of the level file and needs no load.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,9 +88,53 @@
     return r;
 }
 
+// Puts one square face on the plane x = 64 into the tables, so that the lumps kzvis has no use for
+// hold something that a run could lose. Needs at least two visible leaves.
+void FillOtherLumps()
+{
+    const bspvertex_t corners[4] = {{{64, 0, 0}}, {{64, 64, 0}}, {{64, 64, 64}}, {{64, 0, 64}}};
+    memcpy(g_dvertexes, corners, sizeof corners);
+    g_numvertexes = 4;
+    // Edge 0 stays unused, since a signed index cannot walk it backwards.
+    g_dedges[0] = bspedge_t{{0, 0}};
+    for (int i = 0; i < 4; i++) {
+        g_dedges[i + 1] = bspedge_t{{(uint16_t)i, (uint16_t)((i + 1) % 4)}};
+        g_dsurfedges[i] = i + 1;
+    }
+    g_numedges = 5;
+    g_numsurfedges = 4;
+    g_texinfo[0] = bsptexinfo_t{{{0, 1, 0, 0}, {0, 0, -1, 0}}, 0, 0};
+    g_numtexinfo = 1;
+    g_dfaces[0] = dface_t{0, 0, 0, 4, 0, {0, 255, 255, 255}, 0};
+    g_numfaces = 1;
+    g_dmodels[0].numfaces = 1;
+    g_dmarksurfaces[0] = 0;
+    g_nummarksurfaces = 1;
+    // Leaf 2 lies in front of the plane and shows the face.
+    g_dleafs[2].nummarksurfaces = 1;
+    g_dleafs[2].ambient_level[0] = 7;
+    g_dclipnodes[0] = dclipnode_t{0, {-1, -2}};
+    g_numclipnodes = 1;
+
+    // The texture and light lumps live on the heap; buffers from an earlier load go first.
+    dtexdata_free();
+    dtexdata_init();
+    // One texture with a negative offset, which marks it as missing.
+    const texlumpheader_t textures = {1, {-1}};
+    ReserveTexData(sizeof textures);
+    memcpy(g_dtexdata, &textures, sizeof textures);
+    g_texdatasize = (int)sizeof textures;
+    // 64 units at 16 per sample give 5 x 5 samples of 3 bytes.
+    g_lightdatasize = 5 * 5 * 3;
+    ReserveLightData(g_lightdatasize);
+    memset(g_dlightdata, 128, (size_t)g_lightdatasize);
+}
+
 // Writes "<dir>/level.bsp" with `visleafs` world leaves and the entity
-// text, and "<dir>/level.prt" with the portal text.
-void WriteLevel(const kztest::TempDir& dir, int visleafs, const std::string& entities, const std::string& portals)
+// text, and "<dir>/level.prt" with the portal text. With `otherlumps` the
+// level also gets the records of FillOtherLumps.
+void WriteLevel(const kztest::TempDir& dir, int visleafs, const std::string& entities, const std::string& portals,
+                bool otherlumps = false)
 {
     // Goes first, because it clears the world model and sets the node and plane counts to zero,
     // which the lines below fill in again.
@@ -105,13 +150,77 @@
     // The terminating null is copied and counted too, so g_dentdata can be read as a C string.
     memcpy(g_dentdata, entities.c_str(), entities.size() + 1);
     g_entdatasize = (int)entities.size() + 1;
-    // An earlier LoadBSPFile in this process may have left data in these lumps, so they are
-    // emptied explicitly.
+    // An earlier LoadBSPFile or FillOtherLumps in this process may have left data in these lumps,
+    // so they are emptied explicitly.
     g_texdatasize = 0;
     g_lightdatasize = 0;
+    g_numvertexes = 0;
+    g_numtexinfo = 0;
+    g_numfaces = 0;
+    g_numclipnodes = 0;
+    g_nummarksurfaces = 0;
+    g_numedges = 0;
+    g_numsurfedges = 0;
+    if (otherlumps)
+        FillOtherLumps();
     WriteBSPFile(dir.file("level.bsp").c_str());
+    if (otherlumps) {
+        // The forked child allocates these buffers itself and must not inherit ours.
+        g_texdatasize = 0;
+        g_lightdatasize = 0;
+        dtexdata_free();
+    }
     // The portal text is written as given, which lets tests pass in broken files.
     kztest::WriteText(dir.file("level.prt"), portals);
+}
+
+// The bytes of one lump of a level file image, without the alignment bytes that follow it. A lump
+// outside the image is a test failure and comes back empty.
+std::vector<uint8_t> LumpBytes(const std::vector<uint8_t>& level, int lump)
+{
+    dheader_t header;
+    if (level.size() < sizeof header) {
+        ADD_FAILURE() << "level file of only " << level.size() << " bytes";
+        return {};
+    }
+    memcpy(&header, level.data(), sizeof header);
+    const lumpentry_t& entry = header.lumps[lump];
+    if (entry.fileofs < 0 || entry.filelen < 0 ||
+        (size_t)entry.fileofs + (size_t)entry.filelen > level.size()) {
+        ADD_FAILURE() << "lump " << lump << " lies outside the level file";
+        return {};
+    }
+    const uint8_t* start = level.data() + entry.fileofs;
+    return std::vector<uint8_t>(start, start + entry.filelen);
+}
+
+// Zeroes the row offsets in a leaf lump. Leaf 0, the solid leaf, is passed over: it has no row, so
+// its offset has to stay as it was.
+void BlankRowOffsets(std::vector<uint8_t>& leafs)
+{
+    const size_t width = sizeof(bspleaf_t::visofs);
+    for (size_t ofs = sizeof(bspleaf_t) + offsetof(bspleaf_t, visofs); ofs + width <= leafs.size();
+         ofs += sizeof(bspleaf_t))
+        memset(leafs.data() + ofs, 0, width);
+}
+
+// Compares the level file images from before and after a successful run lump by lump. Only the
+// visibility lump and the visible leaves' row offsets may differ.
+void ExpectOnlyVisibilityChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    for (int lump = 0; lump < HEADER_LUMPS; lump++) {
+        std::vector<uint8_t> was = LumpBytes(before, lump);
+        std::vector<uint8_t> now = LumpBytes(after, lump);
+        if (lump == LUMP_VISIBILITY) {
+            EXPECT_FALSE(now.empty()) << "no visibility data";
+            continue;
+        }
+        if (lump == LUMP_LEAFS) {
+            BlankRowOffsets(was);
+            BlankRowOffsets(now);
+        }
+        EXPECT_EQ(now, was) << "lump " << lump;
+    }
 }
 
 const char* kWorld = "{\n\"classname\" \"worldspawn\"\n}\n";
@@ -151,7 +260,9 @@
     // visibility may change.
     EXPECT_EQ(std::string(g_dentdata), kWorld);
     EXPECT_EQ(g_numnodes, 1);
-    EXPECT_NE(kztest::ReadBytes(dir.file("level.bsp")), before);
+    std::vector<uint8_t> after = kztest::ReadBytes(dir.file("level.bsp"));
+    EXPECT_NE(after, before);
+    ExpectOnlyVisibilityChanged(before, after);
 }
 
 TEST(KzvisDriver, DeveloperLevelThreeReportsTheEndOfEveryPoolRun)
@@ -171,6 +282,26 @@
     // largest size_t, and the comparison fails as well.
     EXPECT_LT(r.output.find(end, base), flow) << "after the base pass\n" << r.output;
     EXPECT_LT(r.output.find(end, flow), rows) << "after the leaf flow\n" << r.output;
+}
+
+TEST(KzvisDriver, EveryModeKeepsTheOtherLumps)
+{
+    const std::vector<std::string> modes[] = {{}, {"-full"}, {"-fast"}, {"-maxdistance", "300"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.empty() ? std::string("no switch") : mode[0]);
+        kztest::TempDir dir;
+        WriteLevel(dir, 4, kWorld, ZigzagPortals(), true);
+        std::vector<uint8_t> before = kztest::ReadBytes(dir.file("level.bsp"));
+        // An empty lump would survive any run, so the comparison below means something only if
+        // each of the other lumps has content.
+        for (int lump = 0; lump < HEADER_LUMPS; lump++)
+            EXPECT_EQ(LumpBytes(before, lump).empty(), lump == LUMP_VISIBILITY) << "lump " << lump;
+        std::vector<std::string> args = mode;
+        args.push_back("level");
+        VisRun r = RunKzvis(args, dir.path());
+        ASSERT_EQ(r.code, 0) << r.output;
+        ExpectOnlyVisibilityChanged(before, kztest::ReadBytes(dir.file("level.bsp")));
+    }
 }
 
 TEST(KzvisDriver, OutputIsTheSameWhateverTheThreadCount)
@@ -233,8 +364,10 @@
     WriteLevel(dir, 4, kWorld, "");
     // WriteLevel always creates the portal file, so it is removed again for this case.
     unlink(dir.file("level.prt").c_str());
+    std::vector<uint8_t> before = kztest::ReadBytes(dir.file("level.bsp"));
     VisRun r = RunKzvis({"level"}, dir.path());
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(kztest::ReadBytes(dir.file("level.bsp")), before);
     EXPECT_NE(r.output.find("Portal file 'level.prt' does not exist, cannot vis the map"), std::string::npos)
         << r.output;
 }
